measlink_replay always prints a whole recording. Looking at a few frames of a long one means sifting through all of its lines, and the hexadecimal lines carry no frame number to search for. Please add a `--range` option that takes `FIRST`, `FIRST-` or `FIRST-LAST`, counted from 1 like the numbers on the decoded lines. It should limit the decoded lines, the hexadecimal lines and the CSV file to those frames, with the same sample times as in a full replay. A malformed range should end with status 2, and the summary should say what the range covered. Without the option, nothing changes.

The tool puts out everything it reads. The loop around `readFrameData` runs until the recording reaches its end, the observer prints a line for every host variable write, and in hex mode every frame becomes one line. The only way to look at a short stretch is to filter stdout afterwards. That is workable for the decoded lines, because each one starts with `frameNumber`, but a hex line holds nothing except the bytes. Somebody who sees a suspicious value on a decoded line has to count lines in a second run to find the matching bytes.

The natural unit for a selection is therefore the frame number that the decoded lines already carry. It is raised once per frame before decoding, in both modes, so frame 3 in a decoded replay and frame 3 in a hex replay are the same record. If `--range` uses those numbers, a user can copy the number from a decoded line and ask for `--hex --range 3`. Selecting by sample time would be the other candidate, but hex mode has no sample times, so it would serve only half of the tool.

The tempting shortcut is to skip the frames before the range without decoding them. That would be wrong. I know that `calculate_rollover` advances the sample time by the increment of the slave's counter since the last timestamp, and seeds it from the first sample time on the first call. If decoding began at frame 500, frame 500 would probably be stamped with the time base itself, and every later line would be off by the same amount. So the earlier frames still go through the decoder, and only their output is held back.

For decoded output, the right place to hold it back is the top of the write observer. Everything that leaves the tool for a decoded value passes through there: the line on stdout, the `writes` count and `csv.record`. One early return when `frameNumber` is below `range.first` covers all three, so stdout, the CSV file and the summary cannot disagree about which values belong to the range. Hex mode never reaches the observer, so its print statement needs the same comparison of its own.

The upper end is different, because nothing after it can influence what has already been printed. There I can stop reading altogether, by turning the endless loop into one that runs while `frameNumber` is below `range.last`. For a short range near the start of a long recording this also saves the rest of the work. Without the option, `range.last` is `UINT64_MAX`, which no recording reaches, so the end of the file remains the thing that ends the loop. Records that hold no value still do not raise `frameNumber`, so they do not use up a place in the range.

For the syntax I accept `FIRST`, `FIRST-` and `FIRST-LAST`, with both ends included. I parse the numbers with `std::from_chars` into a `uint64_t`. It takes no sign and no leading blank, it reports a number that is too large, and comparing the end pointer catches trailing text. Zero is refused because frames count from 1, and a last frame below the first is refused because it could only select nothing. The result is written to the output only after the complete text has been accepted.

A bad range is reported right after the time base check, in the same wording and with the same `EXIT_BAD_INPUT`. That is before the measurement list is looked for and before the CSV file is opened, so a typing mistake in the range does not overwrite an existing CSV file. Like `--time-base`, the option is kept as text and parsed by a small function.

Take a recording of ten frames, each writing one variable `speed`. At present, decoding prints ten lines numbered 1 to 10, and the summary reads `10 frames, 10 writes`. With `--range 2-3` the observer returns early for frame 1, prints the lines numbered 2 and 3, and the loop ends because `frameNumber` is 3 and no longer below `range.last`. The summary then reads `2 frames, 2 writes in the range 2-3 (3 frames read)`. Frame 1 has been decoded, so the stamps on frames 2 and 3 are the ones that the full replay gives, provided both runs use the same time base.

Now take `--hex --range 12-` on the same ten frames. At present, hex mode prints ten lines. With the range, all ten frames are read and none is printed, and the summary reads `0 frames in the range 12- (10 frames read)`. I leave the status at 0 here, because the text is well formed and the length of a recording is not known beforehand. The number of frames read tells the user why nothing came out.

The summary needs a little care. Its frame count has to be the frames inside the range, which is `frameNumber - range.first + 1`, but that subtraction would wrap around when the recording ends before the range starts, so that case gives 0 explicitly. Without `--range`, `range.first` is 1 and the expression is just `frameNumber`, and an empty recording still gives 0. The extra text about the range appears only when the option was given, so a script that reads today's summary sees the same line.

Some comments have to follow. The one at the CSV writer promises the same file as the recording run wrote, which holds only for a full replay. The observer's comment lists the locals it refers to, and `range` joins them. The introduction describes printing every write, so it gets a sentence about the option. `README.md` probably describes the options as well and still has to be checked separately.

A test should pin down that the lines of a ranged replay with a fixed `--time-base` are exactly the matching lines of the full replay, stamps included, since that is what skipping the decoder would break. It should also compare hex output for a single frame, an open range and a range past the end. The refused texts worth covering are `0`, `5-3`, `3x`, `-4` passed as `--range=-4`, and `3-4-5`, each with status 2. Finally, a run without the option should keep its stdout and its summary unchanged.

@@ -1,7 +1,8 @@
 // measlink_replay: replays a file of recorded DAQ frames (the frame dump file of a measurement, or
 // any file in the replay record format) through measlink::readFrameData, and either decodes every
 // frame with the registration of a spec file and a measurement list, printing each host variable
-// write, or prints the frames as hexadecimal lines. See README.md.
+// write, or prints the frames as hexadecimal lines. With --range only the chosen frames are put
+// out. See README.md.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -54,6 +55,39 @@
     return true;
 }
 
+// The frames to put out, both ends included, by the numbers that the decoded lines carry: the
+// first frame of the recording is 1. The default takes in every frame.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// A decimal number from 1 up with nothing before or after it.
+bool parseFrameNumber(const std::string& text, uint64_t& out) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) return false;
+    out = number;
+    return true;
+}
+
+// "FIRST" (that frame alone), "FIRST-" (to the end of the recording) or "FIRST-LAST".
+bool parseFrameRange(const std::string& text, FrameRange& out) {
+    const std::size_t dash = text.find('-');
+    FrameRange range;
+    if (!parseFrameNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else {
+        // An empty text after the dash leaves the range open at its end.
+        const std::string last = text.substr(dash + 1);
+        if (!last.empty() && !parseFrameNumber(last, range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    out = range;
+    return true;
+}
+
 std::string realText(double value) {
     char text[64];
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
@@ -125,10 +159,13 @@
 
 int run(int argc, char** argv) {
     CLI::App app{"Replays recorded DAQ frames through the decoder, or prints them as hex lines."};
-    std::string framesPath, specPath, listPath, timeBaseText, csvPath;
+    std::string framesPath, specPath, listPath, timeBaseText, csvPath, rangeText;
     bool hex = false;
     // Files are checked where they are opened, which names them and exits with status 2.
     app.add_option("frames", framesPath, "file of frame records (a frame dump file)")->required();
+    app.add_option("--range", rangeText,
+                   "put out only these frames, as FIRST, FIRST- or FIRST-LAST, counted from 1; "
+                   "applies to the decoded lines, the --hex lines and the --csv file");
     app.add_option("-s,--spec", specPath, "measurement spec file");
     app.add_option("-m,--measurements", listPath,
                    "measurement list (see README.md); default: FRAMES.measurements, which "
@@ -152,6 +189,11 @@
         std::cerr << "measlink_replay: bad --time-base " << timeBaseText << "\n";
         return EXIT_BAD_INPUT;
     }
+    FrameRange range;
+    if (!rangeText.empty() && !parseFrameRange(rangeText, range)) {
+        std::cerr << "measlink_replay: bad --range " << rangeText << "\n";
+        return EXIT_BAD_INPUT;
+    }
     // Hex output decodes nothing, so it needs no list. Otherwise "run1.bin" without -m looks for
     // "run1.bin.measurements".
     if (!hex && listPath.empty()) {
@@ -177,7 +219,7 @@
     }
 
     // The CSV file of xcp_task, written by its own writer: with the list that the run wrote
-    // beside its recording, the same file again.
+    // beside its recording, the same file again, or with --range the lines of those frames.
     xcptask::ValueRecorder csv;
     if (!csvPath.empty()) {
         for (const replay::MeasurementLine& line : list.lines) {
@@ -205,11 +247,14 @@
 
     uint64_t frameNumber = 0;
     uint64_t writes = 0;
-    // The observer holds references to locals of this function (frameNumber, writes, csv), so it
-    // must not be called after they are gone; it is replaced by an empty one after the loop. It
-    // runs while processFrame decodes, and because frameNumber is raised before that call, the
-    // printed numbers start at 1. A line looks like "3 speed 12.5 1700000000.250000000".
+    // The observer holds references to locals of this function (range, frameNumber, writes, csv),
+    // so it must not be called after they are gone; it is replaced by an empty one after the loop.
+    // It runs while processFrame decodes, and because frameNumber is raised before that call, the
+    // frames count from 1. A line looks like "3 speed 12.5 1700000000.250000000".
     tovrix_standin::set_write_observer([&](const tovrix_standin::Write& write) {
+        // Frames before the range are decoded all the same, because the sample times of later
+        // frames build on their timestamps; only their values are not put out.
+        if (frameNumber < range.first) return;
         char stamp[48];
         (void)std::snprintf(stamp, sizeof stamp, "%lld.%09ld",
                             static_cast<long long>(write.sampleTime.tv_sec),
@@ -226,8 +271,9 @@
     });
 
     // readFrameData gives 0 at the end of the file, and also for a record that holds no value;
-    // only the first ends the replay.
-    for (;;) {
+    // only the first ends the replay. The last frame of the range ends it too, since no later
+    // frame can change what has been put out.
+    while (frameNumber < range.last) {
         // A new vector for each pass, so no bytes of the previous frame can remain in it.
         std::vector<uint8_t> frame;
         if (measlink::readFrameData(&frame, 0) == 0) {
@@ -238,7 +284,7 @@
         // Frames are counted in both modes, but in hex mode they reach neither the clock nor the
         // decoder.
         if (hex) {
-            std::cout << hexLine(frame) << '\n';
+            if (frameNumber >= range.first) std::cout << hexLine(frame) << '\n';
             continue;
         }
         // Taken once: after this tv_sec is no longer 0, so later frames are decoded against the
@@ -258,8 +304,15 @@
     }
     // The summary goes to stderr, which leaves stdout with nothing but the data lines for a pipe
     // or a comparison.
-    std::cerr << "measlink_replay: " << frameNumber << " frames";
+    // Without --range, range.first is 1 and this is the number of frames read. A recording that
+    // ends before the range begins gives 0.
+    const uint64_t framesInRange =
+        frameNumber < range.first ? 0 : frameNumber - range.first + 1;
+    std::cerr << "measlink_replay: " << framesInRange << " frames";
     if (!hex) std::cerr << ", " << writes << " writes";
+    if (!rangeText.empty()) {
+        std::cerr << " in the range " << rangeText << " (" << frameNumber << " frames read)";
+    }
     std::cerr << "\n";
     return 0;
 }
